Once a remote writer's set of irrelevant ranges is full, a range that needs an entry of its own is forgotten. If that range starts at the next number in order, reliable delivery from that writer can stall: the number is requested, withdrawn by a GAP and forgotten again, while the set can only drain once delivery moves on. A GAP for the next announced number must let delivery proceed even when the set is full. Best-effort delivery should also stop keeping irrelevant marks at or below the last delivered number, because they use up the same limit for nothing.

mark_irrelevant clamps begin to last_delivered + 1, returns for an empty range, and then hands the range to proxy.irrelevant.insert. It never checks whether the range was actually stored. SequenceRanges keeps at most max_ranges entries, which is kMaxIrrelevantRanges or 1024 per writer, and it drops a range that would need one more. The declared reasoning is that dropped members merely count as missing and are requested again.

That reasoning holds for numbers further ahead, but not for the number right after last_delivered. collect_in_order stops at a hole the writer still offers and waits for a repair, and for a withdrawn number the only repair is another GAP. That GAP meets the same full set and is dropped as well. Entries leave the set when last_delivered advances, or when the writer raises its first available number, which a writer waiting for our acknowledgement may never do. So the reader and the writer can exchange ACKNACK and GAP indefinitely without any sample being delivered.

As an example, take last_delivered 0, last_available 3000, sample 2 in the cache, and a set holding the 1024 single-number ranges 3, 5, 7 and so on up to 2049. A GAP for [1, 2) arrives. At present begin becomes 1, the insert needs a 1025th entry and is dropped, and last_delivered stays 0. Sample 2 stays in the cache however often the GAP is repeated.

The set does not need to remember this particular range at all. Everything at or below last_delivered is settled, so the cursor can record the fact instead. After the insert I check whether begin is the next number in order, whether the writer has announced it, and whether the set still does not contain it. If all three hold, last_delivered moves over the range directly. In the example it becomes the minimum of 1, 3000 and 1, which is 1. The reader calls collect_in_order after handling a GAP, so sample 2 can then be delivered, and the entry for 3 can be released once the cursor passes it.

The step needs two bounds besides end - 1. It must not jump over a cached change, because that sample would be lost, and it must not pass last_available, because the reader should not settle numbers the writer has not announced. With the set full, a GAP for [1, 100), last_available 3000 and the cache starting at 50, the cursor goes to 49 and sample 50 stays deliverable. The numbers from 51 to 99 are forgotten as they are today and requested again. With last_available 10 and an empty cache, the cursor stops at 10. If the next number itself is cached, the minimum equals last_delivered and nothing moves.

The obvious alternative is to evict the highest range in favour of the lower one, as accept does with cached changes. SequenceRanges only offers erase_below, which removes from the low end, so this would mean rebuilding up to 1024 entries for a single GAP run. Moving the cursor costs one lookup and a minimum. Raising the limit would only postpone the stall. I also keep the step conditional on the range not being stored, so a GAP that fits still leaves last_delivered alone in mark_irrelevant, and collect_in_order handles it as before.

Moving the cursor in a second place means the cleanup that follows it is needed there too. collect_in_order ends by dropping partial assemblies and irrelevant marks up to last_delivered, with a separate path for kMaxSn where last_delivered + 1 would overflow. I put that cleanup into one file-local function, and do the same for the number just before the first cached change, which collect_in_order computes already. The members of WriterProxyState these functions use are public, so the header does not have to change.

deliver_newest has its own version of the cleanup, and it is incomplete: it drops partial assemblies up to sn but leaves proxy.irrelevant untouched. With last_delivered 5 and a recorded range [7, 9), delivering 10 removes assemblies below 11 and keeps the range, although 7 and 8 can no longer matter. Such dead entries count against the same limit until it is reached. With the shared cleanup, erase_below(11) removes the range. The answer of is_settled does not change for those numbers, since they are at or below last_delivered.

Overflow stays covered. mark_irrelevant returns early when last_delivered is kMaxSn, and since end is exclusive, end - 1 is at most kMaxSn - 1, so the new step cannot reach kMaxSn. deliver_newest can, and the shared cleanup keeps the separate path for it.

A test should fill the set with 1024 disjoint ranges above a hole, mark the hole irrelevant, call collect_in_order and expect the cached sample behind it. Further cases should pin the stop before a cached change inside the range, the stop at last_available, and a range further ahead that is still forgotten when the set is full. For best effort, range_count should be 0 after deliver_newest passes the only recorded range.

@@ -3,14 +3,39 @@
  * reads and kMaxSn in it meaning nothing further can be delivered. Changes come in through
  * receive_reliable or deliver_newest, and out-of-order ones wait in the cache via accept.
  * collect_in_order drains the cache in order, skipping numbers below first_available and ranges
- * marked irrelevant. apply_heartbeat and mark_irrelevant move that window, and missing_changes
- * turns the holes left in it into the list an ACKNACK names.
+ * marked irrelevant. apply_heartbeat and mark_irrelevant move that window, and mark_irrelevant also
+ * moves the cursor itself when the set of irrelevant ranges is too full to hold the next number.
+ * missing_changes turns the holes left in the window into the list an ACKNACK names.
  */
 #include "reliability/writer_proxy.hpp"
 
 #include <algorithm>
 
 namespace kelvane::reliability {
+
+namespace {
+
+// The number just before the first cached change, which no skip may pass; kMaxSn when the cache is
+// empty.
+SequenceNumber before_first_cached(const HistoryCache& cache) {
+  const auto first = cache.begin();
+  return first != cache.end() ? first->first - 1 : kMaxSn;
+}
+
+// Drops the partial assemblies and irrelevant marks at or below last_delivered.
+void forget_settled(WriterProxyState& state) {
+  // last_delivered + 1 would overflow here, so everything is cleared outright.
+  if (state.last_delivered == kMaxSn) {
+    state.assembler.remove_below(kMaxSn);
+    state.assembler.remove(kMaxSn);
+    state.proxy.irrelevant.erase_below(kMaxSn);
+    return;
+  }
+  state.assembler.remove_below(state.last_delivered + 1);
+  state.proxy.irrelevant.erase_below(state.last_delivered + 1);
+}
+
+}  // namespace
 
 bool WriterProxyState::is_settled(SequenceNumber sn) const {
   return sn <= last_delivered || cache.contains(sn) || proxy.irrelevant.contains(sn);
@@ -39,6 +64,14 @@
   begin = std::max(begin, last_delivered + 1);
   if (begin >= end) return;
   proxy.irrelevant.insert(begin, end);
+  // A full set drops a range that needs an entry of its own. Further ahead that only costs another
+  // request, but the next number in order would be requested and withdrawn without end, and the set
+  // would never drain. So last_delivered steps over the range here, up to last_available and the
+  // next cached change.
+  if (begin == last_delivered + 1 && begin <= proxy.last_available && !proxy.irrelevant.contains(begin)) {
+    last_delivered = std::min({end - 1, proxy.last_available, before_first_cached(cache)});
+    forget_settled(*this);
+  }
   // A partly assembled sample inside the range can never be delivered, so its fragments are
   // dropped.
   for (const SequenceNumber sn : assembler.pending()) {
@@ -84,10 +117,9 @@
   if (sn <= last_delivered) return;
   hand_out(std::move(change), out);
   proxy.highest_received = std::max(proxy.highest_received, sn);
-  // Drops partial assemblies up to sn. At kMaxSn, sn + 1 would overflow, so everything below is
-  // removed and then kMaxSn itself.
-  assembler.remove_below(sn == kMaxSn ? kMaxSn : sn + 1);
-  if (sn == kMaxSn) assembler.remove(kMaxSn);
+  // Drops partial assemblies up to sn, and the irrelevant marks there, which would otherwise count
+  // against the limit of the set for nothing.
+  forget_settled(*this);
 }
 
 void WriterProxyState::collect_in_order(std::vector<DeliveredSample>& out) {
@@ -107,7 +139,7 @@
       continue;
     }
     // Skips run in one step up to the next cached sample, so hostile ranges cost nothing.
-    const SequenceNumber before_next = next != cache.end() ? next->first - 1 : kMaxSn;
+    const SequenceNumber before_next = before_first_cached(cache);
     if (j < proxy.first_available) {
       // For example, with last_delivered 3, first_available 10 and the cache starting at 6,
       // last_delivered jumps to 5, and the next pass delivers 6.
@@ -125,15 +157,7 @@
     // A hole the writer still offers: wait for a repair.
     break;
   }
-  // last_delivered + 1 would overflow here, so everything is cleared outright.
-  if (last_delivered == kMaxSn) {
-    assembler.remove_below(kMaxSn);
-    assembler.remove(kMaxSn);
-    proxy.irrelevant.erase_below(kMaxSn);
-    return;
-  }
-  assembler.remove_below(last_delivered + 1);
-  proxy.irrelevant.erase_below(last_delivered + 1);
+  forget_settled(*this);
 }
 
 MissingChanges WriterProxyState::missing_changes() const {
